The button picture generator writes its ten pictures as separate PPM files, so judging a changed look means opening them one at a time, which makes uneven labels or a wrong pressed state easy to miss. Let whoever runs the tool optionally name a PNG file that shows all the pictures together, normal above pressed for each button. Calls with just the resource folder must behave as before.

The tool accepts exactly one argument, the resource folder. The check `argumente.size() != 2` counts the program name as well, so anything else prints the usage line and returns 2. After a successful run, the pictures and `MxMenü.layout` are in the folder, but nothing helps the person who has to decide whether the pictures look right. What matters there is the comparison: labels across the row, and the normal picture against the pressed one. Separate small files are a poor way to see that.

I make the sheet an optional second argument, because it is only an aid for looking and does not belong among the checked-in resources. Writing it on every run would leave an extra file in the resource folder. Its path is used as given, so a relative path refers to the working directory and not to the resource folder. The build target probably passes only the folder, in which case it needs no change.

There are two ways to fill the sheet: keep each `QImage` while the pictures are drawn, or read the finished files back. I prefer reading them back. The sheet then shows the bytes that were actually written, after the JPEG round trip and the conversion to PPM, so a fault in the PPM output would show up too. It also leaves the drawing loop alone. Qt reads binary PPM itself, so no further library is needed. The sheet goes through `schreiben`, which already uses `QSaveFile` and reports a path it cannot write. If the PNG encoding fails, I throw the same `Fehler` number that `wieGespeichert` probably uses for its JPEG step, and the existing `catch` reports it.

Today `knopfbilder resources blatt.png` gives a list of size 3, so it prints the usage line, returns 2 and writes nothing. With the new argument it writes the pictures and the layout, then the sheet, and returns 0. With five labels, 99 by 42 pixels per picture and a margin of 8, the sheet is 8 + 5 * 107 = 543 pixels wide and 8 + 2 * 50 = 108 pixels high. `knopfbilder resources` still gives size 2 and does not touch the sheet code. A third argument after the program name gives size 4 and still ends with the usage line and 2.

The sheet comes last, after the layout, so a bad sheet path cannot prevent the real output. For a target in a folder that does not exist, the run prints the message from `schreiben` and returns 1, although the resources are already complete. A picture that cannot be read back also ends with a message and 1, and no sheet is written. A test should pin down the 543 by 108 size, compare one normal and one pressed cell with their PPM files pixel by pixel, and confirm that a call with only the folder creates no PNG.

@@ -123,14 +123,41 @@
     return false;
 }
 
+// All pictures on one PNG sheet for looking at, a column per button with the pressed state below.
+// It reads the written files back, so it shows exactly what the menu will load.
+bool blattSchreiben(const QDir& ordner, int anzahl, const QString& pfad) {
+    constexpr int Rand = 8;
+    QImage blatt(Rand + anzahl * (Breite + Rand), Rand + 2 * (Hoehe + Rand), QImage::Format_RGB32);
+    blatt.fill(QColor(0xC0, 0xC0, 0xC0));
+    QPainter p(&blatt);
+    for (int i = 0; i < anzahl; ++i)
+        for (int zustand = 0; zustand < 2; ++zustand) {
+            const QString datei = ordner.filePath(
+                QStringLiteral("Menübilder/knopf%1-bild%2.ppm").arg(i).arg(zustand + 1));
+            const QImage knopf(datei);
+            if (knopf.isNull()) {
+                std::fprintf(stderr, "Kann %s nicht lesen.\n", qPrintable(datei));
+                return false;
+            }
+            p.drawImage(Rand + i * (Breite + Rand), Rand + zustand * (Hoehe + Rand), knopf);
+        }
+    p.end();
+
+    QByteArray png;
+    QBuffer puffer(&png);
+    puffer.open(QIODevice::WriteOnly);
+    if (!blatt.save(&puffer, "PNG")) throw Fehler::Aus(fehlernummer::UngueltigesDateiformat);
+    return schreiben(pfad, png);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication anwendung(argc, argv);
     const QStringList argumente = anwendung.arguments();
-    if (argumente.size() != 2) {
-        std::fprintf(stderr, "Aufruf: knopfbilder RESSOURCENORDNER\n");
+    if (argumente.size() != 2 && argumente.size() != 3) {
+        std::fprintf(stderr, "Aufruf: knopfbilder RESSOURCENORDNER [BLATT.png]\n");
         return 2;
     }
 
@@ -171,6 +198,9 @@
                 return 1;
         }
         if (!schreiben(ordner.filePath(QStringLiteral("MxMenü.layout")), layout.AlsJson())) return 1;
+        // Last, so that a bad path for the sheet does not keep the resources from being written.
+        if (argumente.size() == 3 && !blattSchreiben(ordner, int(beschriftungen.size()), argumente[2]))
+            return 1;
     } catch (const Fehler& fehler) {
         std::fprintf(stderr, "Fehler %d: %s\n", fehler.Nummer(), qPrintable(fehler.Beschreibung()));
         return 1;
